The performance figures for a status request cover a linked user who is idle, but the timing says nothing about a user whose run is under way. That is the case where the request has to work out progress from the run log, so a long log weighs most there, and the app page asks for status during a pass. Please have the program time the request for both states, each with an empty log and with the 63 MB one beside `wc -l`, and print what the log adds in each. The idle figures should keep their present wording.

The timing of whole status requests is done in `Status_Time`. It sets up two linked users, `perfempty` with an empty `grivelog` and `perffull` with a copy of the big log, and it prints the median time of each beside the median time of `wc -l`. The heading says "linked idle user", and that is accurate: nothing in the setup starts a run for either user, so both requests are those of an idle account.

This leaves out the expensive state. From the log-reading code I know that the progress of a running pass is read from the start of the log, up to a limit of 256 MiB. For a log that is not read whole, the window is 64 KiB. An idle request needs to know only whether the last pass finished, so it probably stays within that window. A log of 63 MB is well below the 256 MiB limit, so a request during a run should read all of it.

The result is that the line "what the log adds" measures very little today. Its formula is `(f - e) / w`, where `e` and `f` are the medians for the empty and the full log and `w` is the median for `wc -l`. If the idle request reads only the tail of the log, `f - e` is close to zero however slow the progress reader becomes inside the request. A regression in the part that depends on log length would not show in this figure.

Some invented numbers make this concrete. Suppose an idle request takes 20 ms with the empty log and 21 ms with the full one, and `wc -l` takes 10 ms. The present lines print 0.10 x, and that is the whole story they tell. Suppose further that during a run the same two requests take 20 ms and 50 ms. The new lines print the 0.10 x block and then a second block with 3.00 x, which is the number worth watching.

The program already knows how to pretend that a run is active. `Start_Fake_Run` starts a shell whose arguments hold the wrapper path and the user name, and `Status_Memory` uses it for its "run active" cases. I reuse it, because a second way of faking a run could drift from the first. It is defined below `Status_Time`, so it has to move above it. Its body stays as it is, and a forward declaration would only split one small helper over two places.

Ending such a run takes two calls, `kill` on the process group and `waitpid` on the shell, guarded by `run > 0`. `Status_Memory` has them inline. The timing now needs them twice more, so I put them into a small helper, `End_Fake_Run`, and let `Status_Memory` call it too. The guard goes into the helper. It covers both the 0 that stands for no run and the -1 of a failed `fork`. The latter matters, because negating -1 would give `kill` the target 1.

For the measurement itself I give `Status_Time` a flag, `active`, and call it twice from `main`, first idle and then active. The alternative is one function with a table of four cases in the same rounds. That would put all four requests side by side, but the comparison that matters is between the empty and the full log within one state, and those two still share their rounds with `wc -l`. The flag leaves the measuring loop untouched.

Both users of the active state need a run, including the one with the empty log. If only the full user had one, `f - e` would mix the cost of the log with whatever else a request does differently during a run. With a run for each, the two requests differ only in the log. The user names get the state as a suffix, such as `perfemptyidle` and `perffullactive`, so the second call works in fresh folders and does not depend on what the first one left behind.

The log of a run under way should also look like one. The big log is that of a completed pass, while a running pass has not written its "Finished!" message yet. If the active user got the plain copy, the request would find a live run beside a log that says the pass is over, and it might answer from another branch. So `Place_Running_Log` copies the log and then cuts off the last line with `truncate`. That line is the timestamp prefix followed by `Finished!` and a line feed, which makes 31 bytes for a prefix of 21 characters.

The size check in `Place_Log` compares the copy with the original, so the cut has to come after it. Doing it in that order means a failed copy is still reported as before, and a failed `truncate` gets its own `perror`. In both cases `Status_Time` returns without figures. Compared with 63 MB, 31 bytes make no difference to the timing, so `wc -l` on the uncut log remains a fair yardstick.

The order of setup matters as well. The fake runs start only after the logs are in place, so the early return on a failed copy leaves no process behind. They live through all the rounds and end before the figures are printed. Starting a run for each request would also work, but every start sleeps for 200 ms, which would add almost three seconds over seven rounds for two users. The fake shell sleeps for 600 seconds, which should be far longer than the rounds take.

The output for the idle state keeps its heading, "status request, linked idle user", and the lines below it. The active block has the same layout under "status request, linked user, run active", so the two can be compared line by line. The status word printed beside the full log also helps here. If it is the same in both blocks, the fake run was probably not recognised, and the active figures should not be trusted.

Three comments need to follow. The summary at the top describes the timed user as idle, so it now names both states. Its third item says "one such request", which would become ambiguous, so it says that the request is an idle one. The comment on `Linked_User` claims that the newest log is read whole. That does not fit an idle request, so it now says which part of the log each state reads.

This program prints figures and does not judge them, so I add no threshold: a limit on time would fail on a busy machine. What I would check by hand after a staged install is that both blocks appear, that the active block shows a different status word, and that no `sleep 600` shell survives the timing. I would also check that the four memory cases of `Status_Memory` still print, since they now end their runs through the shared helper.

@@ -4,10 +4,11 @@
 //
 // 1. The progress reader alone on a run log of one million file lines
 //    (63 MB, in the page cache), beside `wc -l` on the same file.
-// 2. Whole status requests of the staged vellora-cgi for a linked, idle,
-//    unpaused user: with an empty run log and with the 63 MB one, beside
-//    `wc -l`; what the log adds to a request, as a multiple of `wc -l`.
-// 3. The programs that one such request starts (strace -f, execve), the
+// 2. Whole status requests of the staged vellora-cgi for a linked, unpaused
+//    user, first idle, then with a run under way: with an empty run log and
+//    with the 63 MB one, beside `wc -l`; what the log adds to a request in
+//    each state, as a multiple of `wc -l`.
+// 3. The programs that one such idle request starts (strace -f, execve), the
 //    engine's account query included.
 // 4. Peak memory (ru_maxrss) of status requests whose newest run log is one
 //    line of 100 MB, beside a small log, with and without a run under way.
@@ -136,8 +137,41 @@
   printf("  reader / wc -l     %7.2f x\n", r / w);
 }
 
+// The log as a run under way has it: a copy without its last line, the
+// "Finished!" message, which such a run has yet to write.
+bool Place_Running_Log(const std::string& log, const std::string& to) {
+  if (!Place_Log(log, to)) return false;
+  const off_t last_line = (off_t)(strlen(PREFIX) + strlen("Finished!\n"));
+  if (truncate(to.c_str(), Size_Of(to) - last_line) == 0) return true;
+  perror(to.c_str());
+  return false;
+}
+
+// A shell whose arguments hold the app's wrapper path and the user name, as
+// a real run's do: the user's run is active while it lives.
+pid_t Start_Fake_Run(const Sandbox& box, const std::string& user) {
+  const std::string wrapper = box.Bin() + "grivewrap.sh";
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", "sleep 600; :", wrapper.c_str(), user.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  usleep(200000);
+  return pid;
+}
+
+// Ends what Start_Fake_Run started, the shell and its sleep; 0 and -1 stand
+// for no run.
+void End_Fake_Run(pid_t run) {
+  if (run <= 0) return;
+  kill(-run, SIGTERM);
+  waitpid(run, nullptr, 0);
+}
+
 // A linked, unpaused user with a usable folder: the status request runs the
-// account query, the running test and reads the newest log whole.
+// account query, the running test and reads the newest log, its end for an
+// idle user, from its start for the progress of a run under way.
 std::vector<std::string> Linked_User(const Sandbox& box, const std::string& user) {
   const std::string dir = box.User_Dir(user);
   Sandbox::Make_Dirs(dir);
@@ -157,13 +191,20 @@
   return reply.substr(at, reply.find('"', at) - at);
 }
 
-void Status_Time(const Sandbox& box, const std::string& log) {
+// One state at a time: idle, or with a run under way. Both users are in that
+// state, so that their requests differ by the log alone.
+void Status_Time(const Sandbox& box, const std::string& log, bool active) {
   const std::string cgi = box.Bin() + "vellora-cgi";
-  const std::string empty_user = "perfempty", full_user = "perffull";
+  const std::string state = active ? "active" : "idle";
+  const std::string empty_user = "perfempty" + state, full_user = "perffull" + state;
   const std::vector<std::string> empty_env = Linked_User(box, empty_user);
   const std::vector<std::string> full_env = Linked_User(box, full_user);
   Sandbox::Write_File(box.User_Dir(empty_user) + "/grivelog", "");
-  if (!Place_Log(log, box.User_Dir(full_user) + "/grivelog")) return;
+  const std::string full_log = box.User_Dir(full_user) + "/grivelog";
+  if (!(active ? Place_Running_Log(log, full_log) : Place_Log(log, full_log))) return;
+  // Started once the logs are in place, and alive through all the rounds.
+  const pid_t empty_run = active ? Start_Fake_Run(box, empty_user) : 0;
+  const pid_t full_run = active ? Start_Fake_Run(box, full_user) : 0;
   const std::string reply = box.Path("reply");
   std::vector<double> empty, full, wc;
   std::string word;
@@ -176,8 +217,11 @@
     word = Status_Word(Sandbox::Read_File(reply));
     wc.push_back(Wc_Seconds(log));
   }
+  End_Fake_Run(empty_run);
+  End_Fake_Run(full_run);
   const double e = Median(empty), f = Median(full), w = Median(wc);
-  printf("status request, linked idle user (medians of %d):\n", ROUNDS);
+  printf("status request, linked %s (medians of %d):\n",
+         active ? "user, run active" : "idle user", ROUNDS);
   printf("  empty run log      %7.1f ms\n", e * 1e3);
   printf("  63 MB run log      %7.1f ms  status \"%s\"\n", f * 1e3, word.c_str());
   printf("  wc -l on the log   %7.1f ms\n", w * 1e3);
@@ -256,20 +300,6 @@
   printf(")\n");
 }
 
-// A shell whose arguments hold the app's wrapper path and the user name, as
-// a real run's do: the user's run is active while it lives.
-pid_t Start_Fake_Run(const Sandbox& box, const std::string& user) {
-  const std::string wrapper = box.Bin() + "grivewrap.sh";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", "sleep 600; :", wrapper.c_str(), user.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  usleep(200000);
-  return pid;
-}
-
 void Status_Memory(const Sandbox& box) {
   const std::string cgi = box.Bin() + "vellora-cgi";
   const std::string user = "perfmem";
@@ -307,10 +337,7 @@
     pid_t run = c.active ? Start_Fake_Run(box, user) : 0;
     double took = 0;
     int64_t kib = Run_Measured({cgi}, env, reply, &took);
-    if (run > 0) {
-      kill(-run, SIGTERM);
-      waitpid(run, nullptr, 0);
-    }
+    End_Fake_Run(run);
     printf("  %-26s %8lld KiB  %7.1f ms  status \"%s\"\n", c.what, (long long)kib, took * 1e3,
            Status_Word(Sandbox::Read_File(reply)).c_str());
   }
@@ -329,7 +356,8 @@
     printf("status request: no staged vellora-cgi (run `ctest -R stage_install` first)\n");
     return 0;
   }
-  Status_Time(box, log);
+  Status_Time(box, log, false);
+  Status_Time(box, log, true);
   Idle_Bytes_Read(box, log);
   Programs_Started(box);
   Status_Memory(box);
